Land masks come out wrong for charts round the whole world that do not begin at 180 W. The grid runs from 180 W to 180 E, and a pixel whose longitude lies past either end takes the edge column. A chart from 20 E round to 20 E again therefore shows the 180 degree meridian smeared over more than half its width, and no error is given. Each pixel of such a chart should get the shoreline level of its own meridian, wherever the chart begins. Pixels that lie between 180 W and 180 E should keep the level they get today.

For a chart round the whole world, the grid is fixed: it covers 180 W to 180 E at twice the density of the pixels, and each pixel takes the nearest grid column. `Collect` finds that column by subtracting `columns.west` from the pixel's longitude, dividing by `step_across` and rounding. It then clamps the result to the range from 0 to `columns.nodes + 1`.

The clamp is where things go wrong. It treats a longitude outside the grid as a small overshoot at an edge, but a world grid has no real edge there. A longitude of 220 degrees is the same meridian as 140 W, which the grid does contain. The present code never makes that connection, so every longitude beyond 180 ends up on the last column and every longitude below -180 on the first.

Take a chart of 720 columns whose pixel centres lie at 20.25, 20.75 and so on, half a degree apart. The grid step is then 0.25 degrees and `columns.nodes + 1` is 1440. Pixel column 400 lies at 220.25, so `at` is 400.25 divided by 0.25, which is 1601, and the clamp turns it into 1440, the 180 E column. The same happens to every pixel column from 320 onwards, which is 400 of the 720. Those columns all repeat one strip of the Pacific, whatever land really lies there.

With the longitude brought back into the grid first, 220.25 becomes -139.75, `at` becomes 40.25 divided by 0.25, and the pixel takes column 161. Pixel column 100 lies at 70.25, inside the grid, and takes column 1001 both before and after. The other direction works as well: a pixel at -200.25 is clamped to column 0 today, and it will become 159.75 and take column 1359.

I considered moving the region so that it begins at the chart's own western edge, which would avoid any wrapping. The comment on `Columns` argues against it: the step has to divide 180 degrees as gmt wants for a world grid, and the whole world is chosen because other regions with edges at the date line get rows filled with land. Keeping the region and correcting only the lookup leaves the gmt runs as they are, so the fix does not depend on how gmt treats an unusual region.

The wrapping goes into a small function, `IntoWorld`. It returns a longitude unchanged when it lies between the grid's edges, both edges included. That matters for a pixel at exactly 180: a plain modulo would move it to column 0, whereas today it takes the last column. The two columns stand for the same meridian and probably hold the same level, but I see no reason to let the result depend on that. Outside the edges, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more full turn added.

The clamp stays after the wrapping. By then it should have nothing to correct, since a wrapped longitude gives a value between 0 and `columns.nodes + 1`, but it still guards the index against rounding at the very end of the range. A chart that covers slightly more than 360 degrees also works, because its repeated strip wraps to the same grid columns as the first one.

The lookup depends only on the grid and the columns, not on the band. Now that it has a rule of its own to explain, I move it out of `Collect` into `NodeColumns`, compute it once in `ComputeLandLevels` next to `GridColumns`, and pass it to each `Collect` call. For a chart that is not round the whole world, the function still returns `x + 1`, which skips the edge column, so those charts are read exactly as before. The comment on `Columns` also gains a sentence saying that a world chart may begin at any meridian.

Nothing changes for the caller in the signature of `ComputeLandLevels`. The sample media code calls it and checks only the returned bool and the error text, so today it accepts the smeared mask as a success. That silence is a good reason to fix the lookup itself rather than to reject such charts with an error.

A test should build two world grids with the same pixel spacing, one beginning at 180 W and one at 20 E, and check that pixels on the same meridian and latitude get the same level. A third grid whose longitudes run below -180 would cover the negative remainder. It should also check a known land point east of 180, for example in North America at 260 degrees, because a comparison of two grids alone could pass if both were wrong in the same way. These tests need gmt installed, so they probably belong with whatever already exercises the real shorelines.

@@ -61,9 +61,11 @@
 // The grid's columns: one a pixel column between one more on each side, or,
 // for a chart round the whole world, the world from 180 W to 180 E at twice
 // the pixels' density (a step that divides 180 degrees, as gmt wants for a
-// world grid), each pixel taking the nearest. gmt takes no region
-// wider than 360 degrees, and one whose edges lie at the date line fills a
-// row with land where a shoreline crosses it; the whole world has no edges.
+// world grid), each pixel taking the nearest. Such a chart may begin at any
+// meridian, so its longitudes may run past 180 either way; NodeColumns brings
+// them back into the grid. gmt takes no region wider than 360 degrees, and
+// one whose edges lie at the date line fills a row with land where a
+// shoreline crosses it; the whole world has no edges.
 struct Columns {
     double west = 0.0, east = 0.0;
     unsigned nodes = 0;   // between the edge columns
@@ -76,6 +78,35 @@
     if (c.east - c.west > 350.0)
         c = {-180.0, 180.0, 2 * grid.width - 1, true};
     return c;
+}
+
+// The same meridian between the edges of a grid of the whole world. A
+// longitude that lies there already, the edges included, stays as it is.
+double IntoWorld(double longitude, const Columns& columns)
+{
+    if (longitude >= columns.west && longitude <= columns.east)
+        return longitude;
+    const double around = columns.east - columns.west;
+    const double past = std::fmod(longitude - columns.west, around);
+    return columns.west + (past < 0 ? past + around : past);
+}
+
+// The grid column each pixel column takes, the same for every band: its own
+// one past the edge column, or, round the whole world, the one nearest its
+// meridian.
+std::vector<std::size_t> NodeColumns(const PixelGrid& grid, const Columns& columns)
+{
+    std::vector<std::size_t> column(grid.width);
+    const double step = (columns.east - columns.west) / (columns.nodes + 1);
+    for (std::size_t x = 0; x < grid.width; ++x) {
+        column[x] = x + 1;
+        if (columns.world) {
+            const double longitude = IntoWorld(grid.longitude(double(x)), columns);
+            const double at = (longitude - columns.west) / step;
+            column[x] = std::size_t(std::clamp(std::lround(at), 0L, long(columns.nodes + 1)));
+        }
+    }
+    return column;
 }
 
 struct Run {
@@ -122,7 +153,8 @@
     return pid;
 }
 
-bool Collect(const PixelGrid& grid, const Columns& columns, const Band& band,
+bool Collect(const PixelGrid& grid, const Columns& columns,
+             const std::vector<std::size_t>& column, const Band& band,
              std::vector<std::uint8_t>& levels, std::string& error)
 {
     const std::filesystem::path file = band.folder / "band.grd";
@@ -141,15 +173,6 @@
     const double north = grid.latitude(double(band.first) - 1.0);
     const double south = grid.latitude(double(band.first + band.rows));
     const double step = (north - south) / (band.nodes + 1);
-    std::vector<std::size_t> column(grid.width);
-    const double step_across = (columns.east - columns.west) / (columns.nodes + 1);
-    for (std::size_t x = 0; x < grid.width; ++x) {
-        column[x] = x + 1;
-        if (columns.world) {
-            const double at = (grid.longitude(double(x)) - columns.west) / step_across;
-            column[x] = std::size_t(std::clamp(std::lround(at), 0L, long(columns.nodes + 1)));
-        }
-    }
     for (std::size_t row = 0; row < band.rows; ++row) {
         std::size_t node = row + 1;
         if (band.nodes != band.rows) {
@@ -192,6 +215,7 @@
 
     levels.assign(std::size_t(grid.width) * grid.height, 0);
     const Columns columns = GridColumns(grid);
+    const std::vector<std::size_t> column = NodeColumns(grid, columns);
     std::map<pid_t, const Band*> running;
     std::size_t next = 0;
     bool ok = true;
@@ -226,7 +250,7 @@
             ok = false;
             continue;
         }
-        if (ok && !Collect(grid, columns, *band, levels, error))
+        if (ok && !Collect(grid, columns, column, *band, levels, error))
             ok = false;
     }
     return ok;
